ReadString returns a value such as "My photos" with its quotation marks, although Windows' profile functions drop one matching pair, single or double. Values with leading or trailing spaces also lose them between writing and reading. Reading should follow Windows here. A single-line value that has outer spaces or its own enclosing marks should be stored in double quotes, so that it reads back unchanged. Other values should be stored as before.

ReadString takes everything after the first equals sign and trims it, and that is all it does to the value. The class is meant to keep an INI file as Windows' profile functions do, and those functions discard one pair of equal quotation marks around a value. For the line InfoTip="My photos" the present code returns the text with both marks, so a caller gets two characters that Windows would never report. The marks are also the usual way to protect outer spaces, so handling them on reading naturally raises the question of what WriteString should store.

WriteString puts Value after the equals sign as it is, in all three branches: an existing key, a new section and a new key in an existing section. If a caller writes " Draft " to InfoTip, the line holds the spaces, but ReadString trims them and returns "Draft". Once reading drops marks, a value that is itself enclosed in marks would lose them too, which it does not do today. Reading and writing therefore have to change together.

I add two small helpers beside Same. Unquoted removes one pair of equal single or double marks and leaves the text between them alone, including its spaces. QuotedIfNeeded asks whether the bare text would read back as the same value, and adds double quotes only when it would not. Quoting every value would be simpler, but it would needlessly change how plain entries such as IconResource=a.ico,0 look in the file. I also prefer to remove the marks in ReadString rather than from the line texts, because a line that is merely read should keep its quotes when the profile is saved.

A few inputs need care. A lone quotation mark is shorter than two characters, so it stays as it is, and so does a value whose first and last characters differ. The value "My photos", passed with its marks, is stored with a second pair around it, and reading removes only the outer pair. A caller that already adds marks for Windows' benefit would therefore end up with doubled ones; whether any does still has to be checked. A value containing a line break is stored as it is today, since quotation marks cannot hold an entry together across two lines.

With the new code, InfoTip="My photos" reads as My photos, and writing " Draft " stores InfoTip=" Draft " with the marks in the line, which reads back with both spaces. A test should pin down both cases, the single-quote form, mismatched marks, a lone mark and an empty pair, which reads as an empty string. It should write an outer-space value through each of the three branches and compare the result after SaveToData and LoadFromData. It should also check that a plain value is still stored without marks.

@@ -50,6 +50,30 @@
 bool Same(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Windows' profile functions drop one pair of equal quotation marks around a value, single or
+// double. The text between them stays as it is, outer spaces too.
+QString Unquoted(const QString& Value)
+{
+    if (Value.size() < 2 || Value.front() != Value.back())
+        return Value;
+    const QChar mark = Value.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return Value;
+    return Value.mid(1, Value.size() - 2);
+}
+
+// The text to store for Value. Marks are added only when the bare text would read back as
+// something else: when it has outer spaces or is itself enclosed in marks.
+QString QuotedIfNeeded(const QString& Value)
+{
+    // Marks cannot hold a value together across lines, so one with a line break is left alone.
+    if (Value.contains(QLatin1Char('\n')) || Value.contains(QLatin1Char('\r')))
+        return Value;
+    if (Unquoted(Value.trimmed()) == Value)
+        return Value;
+    return QLatin1Char('"') + Value + QLatin1Char('"');
 }
 
 } // namespace
@@ -178,17 +202,19 @@
     const QString& text = FLines[size_t(line)].Text;
     // Only the first equals sign splits, so "a = b=c" reads as "b=c". A key with nothing after the
     // sign gives an empty string, not Default.
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // Trimming comes first, so spaces inside quotation marks are kept.
+    return Unquoted(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
 void TProfileFile::WriteString(const QString& Section, const QString& Key, const QString& Value)
 {
+    const QString stored = QuotedIfNeeded(Value);
     const int line = KeyLine(Section, Key);
     if (line >= 0) {
         // The key keeps its own spelling and its line its end.
         QString& text = FLines[size_t(line)].Text;
         // Spaces around the key go: "  Foo = 1" set to 2 becomes "Foo=2".
-        text = KeyOf(text) + QLatin1Char('=') + Value;
+        text = KeyOf(text) + QLatin1Char('=') + stored;
         return;
     }
     const int header = SectionLine(Section);
@@ -197,7 +223,7 @@
         if (!FLines.empty() && !FLines.back().End.endsWith(QLatin1Char('\n')))
             FLines.back().End = FLineEnd;
         FLines.push_back({QLatin1Char('[') + Section + QLatin1Char(']'), FLineEnd});
-        FLines.push_back({Key + QLatin1Char('=') + Value, FLineEnd});
+        FLines.push_back({Key + QLatin1Char('=') + stored, FLineEnd});
         return;
     }
     // After the section's last line that is not blank.
@@ -206,7 +232,7 @@
     // 3 to 2, so the blank line still parts the sections. It never moves above the header.
     while (at > header + 1 && FLines[size_t(at - 1)].Text.trimmed().isEmpty())
         --at;
-    InsertLine(at, Key + QLatin1Char('=') + Value);
+    InsertLine(at, Key + QLatin1Char('=') + stored);
 }
 
 void TProfileFile::InsertLine(int At, const QString& Text)
